The race stats table ignores laps. In a race of several laps, a player sees the total time but neither how long the laps took nor which lap was fastest. The gate rows can also mislead, because one car's time may come from its second lap and the other's from its first, with nothing to tell them apart.

Once either car has completed two laps, the table should list the most recent lap times and each car's best lap, and every gate time should say which lap it belongs to. Laps driven after the finish must not count. Shorter races keep today's table.

The stats table is built row by row in stats: a heading, the race time, one row per gate, and then the shooting and damage figures. Nothing between the race time and the gates mentions a lap. The ledger already keeps what is needed, since RaceLedger offers getLapEnds and getLapTimes, so this is a gap in presentation and not in recording.

The gate rows have a subtler weakness. In gateTimes, a later pass of the same gate overwrites the earlier one, so each cell holds the last pass before the finish. With a single lap that is unambiguous. With several laps, the two cells of one row can come from different laps, and the row then compares times that are not comparable.

Take a two-lap race on a track with 8 gates. The player's laps end at 41.2 s and 81.3 s, and the finish is at 81.3 s. The computer's car has ended one lap at 43.0 s and has since passed gate 1 at 48.0 s. If gate 8 completes each lap, its row reads "1:21.30  /  0:43.00" today. That looks like a lead of 38 seconds for the computer's car, although that car is nearly a lap behind.

With the new lines the same row reads "1:21.30 L2  /  0:43.00 L1", which explains the difference. Above the gates there are now three more rows: "Lap 1" with "0:41.20  /  0:43.00", "Lap 2" with "0:40.10  /  -", and "Best lap" with "0:40.10 L2  /  0:43.00 L1". A lap that one car has not completed shows as "-", the sign the table already uses for a missing time.

I show the lap figures only when one of the cars has at least two completed laps. In a single-lap race the only lap equals the race time, so a lap row would repeat the line above it and every gate would carry the same mark. This condition also keeps the existing table, row for row, for single-lap races. The stats function receives only the two ledgers and the gate count, so completed laps are the best evidence it has of a longer race.

Laps after the finish need care. gateTimes already refuses gate passes later than a recorded finish, which suggests that a car can keep driving and keep recording. It could therefore complete another lap too, and that lap must neither appear as a row nor win "Best lap". It must not turn a single-lap race into an apparent two-lap race either. I move the finish test into a small helper, afterFinish, and use it for gates and laps alike, so that the two cannot drift apart.

The comparison in that helper stays strict. A gate or lap end at exactly the finish time belongs to the race, and the lap that ends the race most probably carries the same clock value as the finish itself. With a non-strict comparison the winner would lose the last lap. A negative finish time means the car is still racing, and then nothing is dropped.

This rule is also why I do not use the ledger's getBestLap. It is declared as the fastest lap without any mention of the finish, so a quick lap driven afterwards could probably become the answer. Taking the minimum of the lap times that are actually listed for the race avoids that question. If two laps are equally fast, std::min_element returns the first, so the earlier lap gets the credit.

For the lap durations themselves I do rely on getLapTimes, which gives each lap's own time from the start or from the previous lap's end. I count how many lap ends lie within the race and shorten the list to that length. Because the ends are in order, the laps that remain are the first ones. Recomputing the differences here would only create a second definition of a lap time.

To find the lap of a gate time, I count the lap ends strictly before it and add one. The strict comparison matters here as well, because a lap is recorded when the gate mask becomes complete, so the last gate and the lap end share one clock reading. In the example, gate 8 at 43.0 s has no earlier lap end and belongs to lap 1, while gate 1 at 48.0 s has one and belongs to lap 2.

A long race would otherwise produce a very long table. I limit the lap rows to the latest four, following the precedent of SPEEDS_SHOWN, which limits the wall speeds listed in the recap. Six laps give the rows "Lap 3" to "Lap 6". The best lap is still chosen from all laps of the race, and it carries its lap number precisely because its own row may not be listed.

The mark is deliberately short. A cell already holds two times, and spelling out "(lap 2)" twice would make each gate row much wider. I also considered marking only the rows whose laps differ, but an unmarked row would then leave the reader guessing which lap both times came from. The panel probably takes its height from the number of rows; whether up to five more rows and the wider gate cells fit on a small window still has to be checked on screen.

The signature of stats stays the same, and so does the name of every existing row. gateTimes still returns plain seconds, because the lap mark is applied only when the text is made. A HUD test reads the "Race time" value as the finish time followed by "  /  -", and that value is unchanged, since the new helper prints "-" for a negative time exactly as the present condition does. The remark about gateCount + 9 rows is no longer true for every race, so it has to be qualified.

Tests should pin the two-lap example above, including the gate marks and the "-" for the missing lap. They should also cover a single-lap race followed by a complete extra lap, which must still give the short table. A finish that coincides with the last lap end must keep that lap. Finally, a race of more than four laps whose fastest lap is the first should list only the latest four and still name L1 as the best.

@@ -3,7 +3,9 @@
  * wreck recap and the side-by-side stats. Each function formats a RaceLedger or a finisher list
  * into strings or into name/value Rows for a panel to show. clockText is the time format the
  * others build on. recap keeps only the current life's damage, and gateTimes drops gate passes
- * made after the finish.
+ * made after the finish. Once a car has done several laps, stats also lists the latest lap times
+ * and the best lap, and marks each gate time with the lap it was set in; laps driven after the
+ * finish are left out there too.
  */
 #include "racescreen/combatsummary.h"
 
@@ -19,6 +21,8 @@
 {
     const char* const COMPUTER_CAR = "aiCar1";
     const int         SPEEDS_SHOWN = 4;   // wall strikes listed by speed in the recap
+    const size_t      LAPS_COMPARED = 2;  // laps a car must have done before the stats show laps
+    const size_t      LAPS_SHOWN = 4;     // lap times listed in the stats, the latest ones
 
     // Formats one double through a printf pattern into a 64-byte buffer; snprintf truncates
     // anything longer.
@@ -39,6 +43,77 @@
     std::string plural(int count, const char* one, const char* many)
     {
         return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // A time as clockText shows it, or "-" for the negative values that stand for no time: a car
+    // still racing, a gate never passed.
+    std::string timeText(float seconds)
+    {
+        return seconds < 0.0f ? std::string("-") : CombatSummary::clockText(seconds);
+    }
+
+    // True for what the car did after its recorded finish; without a finish nothing is too late.
+    // An event at the finish time itself still belongs to the race, because the last gate and the
+    // end of the last lap carry the same clock reading as the finish.
+    bool afterFinish(const RaceLedger& ledger, float time)
+    {
+        const float finish = ledger.getFinishTime();
+        return finish >= 0.0f && time > finish;
+    }
+
+    // The durations of the laps done in the race, in order. Laps driven on after the finish are
+    // left out; the lap ends are in order, so these are always the last ones.
+    std::vector<float> lapTimes(const RaceLedger& ledger)
+    {
+        const std::vector<float>& ends = ledger.getLapEnds();
+        size_t raced = 0;
+        while (raced < ends.size() && !afterFinish(ledger, ends[raced]))
+            ++raced;
+        std::vector<float> times = ledger.getLapTimes();
+        times.resize(std::min(times.size(), raced));
+        return times;
+    }
+
+    // The lap, counted from 1, that the car was on at `time`. The gate that completes a lap has the
+    // time of the lap's end and still belongs to that lap: with a lap end at 43 s, a gate at 43 s
+    // is in lap 1 and a gate at 48 s in lap 2.
+    int lapAt(const RaceLedger& ledger, float time)
+    {
+        int lap = 1;
+        for (float end : ledger.getLapEnds())
+            if (end < time)
+                ++lap;
+        return lap;
+    }
+
+    // The short mark behind a time that tells its lap, e.g. " L2".
+    std::string lapMark(int lap)
+    {
+        return " L" + std::to_string(lap);
+    }
+
+    // One car's cell in a lap row; `lap` counts from 0, and a lap the car has not done shows as "-".
+    std::string lapText(const std::vector<float>& laps, size_t lap)
+    {
+        return lap < laps.size() ? timeText(laps[lap]) : std::string("-");
+    }
+
+    // The fastest of the laps with its mark, e.g. "0:40.10 L2"; of equal laps the earliest counts.
+    std::string bestLapText(const std::vector<float>& laps)
+    {
+        if (laps.empty())
+            return "-";
+        const auto best = std::min_element(laps.begin(), laps.end());
+        return timeText(*best) + lapMark(static_cast<int>(best - laps.begin()) + 1);
+    }
+
+    // One car's cell in a gate row. The lap mark is added on request, and only to a gate that was
+    // passed.
+    std::string gateCell(const RaceLedger& ledger, float time, bool showLap)
+    {
+        if (!showLap || time < 0.0f)
+            return timeText(time);
+        return timeText(time) + lapMark(lapAt(ledger, time));
     }
 }
 
@@ -199,14 +274,13 @@
 {
     // Each gate starts at -1, meaning not passed, which stats shows as "-".
     std::vector<float> times(gateCount, -1.0f);
-    const float finish = ledger.getFinishTime();
     for (const RaceLedger::Gate& gate : ledger.getGates())
     {
         // Out-of-range indices are dropped, as are passes after a recorded finish; a later pass of
         // the same gate overwrites an earlier one.
         if (gate.index < 0 || gate.index >= gateCount)
             continue;
-        if (finish >= 0.0f && gate.time > finish)
+        if (afterFinish(ledger, gate.time))
             continue;
         times[gate.index] = gate.time;
     }
@@ -222,15 +296,32 @@
 
     Rows rows;
     rows.emplace_back("Race stats", pair("You", "Computer"));
-    rows.emplace_back("Race time", each([](const RaceLedger& l) {
-        return l.getFinishTime() < 0.0f ? std::string("-") : clockText(l.getFinishTime()); }));
-    // One row per gate follows the race time, so the panel gets gateCount + 9 rows in all.
+    rows.emplace_back("Race time", each([](const RaceLedger& l) { return timeText(l.getFinishTime()); }));
+
+    // Laps show only once a car has done LAPS_COMPARED of them: the lap of a single-lap race is the
+    // race time over again. The car with more laps sets the number of rows.
+    const std::vector<float> laps[2] = { lapTimes(player), lapTimes(computer) };
+    const size_t lapsDone = std::max(laps[0].size(), laps[1].size());
+    const bool showLaps = lapsDone >= LAPS_COMPARED;
+    if (showLaps)
+    {
+        // Of many laps only the latest are listed: six laps give the rows "Lap 3" to "Lap 6". The
+        // best lap is chosen from all of them, so its mark may name a lap without a row.
+        for (size_t lap = lapsDone - std::min(lapsDone, LAPS_SHOWN); lap < lapsDone; ++lap)
+            rows.emplace_back("Lap " + std::to_string(lap + 1),
+                              pair(lapText(laps[0], lap), lapText(laps[1], lap)));
+        rows.emplace_back("Best lap", pair(bestLapText(laps[0]), bestLapText(laps[1])));
+    }
+
+    // One row per gate comes next, so the panel gets gateCount + 9 rows in all, and with laps up to
+    // LAPS_SHOWN + 1 more. A gate's time is that of its last pass, which can be from a different lap
+    // for each car; the lap mark tells such times apart.
     std::vector<float> times[2] = { gateTimes(player, gateCount), gateTimes(computer, gateCount) };
     for (int i = 0; i < gateCount; ++i)
     {
         std::string values[2];
         for (int c = 0; c < 2; ++c)
-            values[c] = times[c][i] < 0.0f ? std::string("-") : clockText(times[c][i]);
+            values[c] = gateCell(c == 0 ? player : computer, times[c][i], showLaps);
         rows.emplace_back("Gate " + std::to_string(i + 1), pair(values[0], values[1]));
     }
     rows.emplace_back("Shots fired", each([](const RaceLedger& l) { return std::to_string(l.getShotsFired()); }));
